When a check in the typeset ink tests fails, the message gives only numbers, such as "differ in 3 of 20 pixels" or "numerator ink ends at row 40". Whoever reads it cannot tell which stroke is missing or where the digits stand against the bar without rendering the screen separately.

The failures about fraction spacing, digits that look alike, cut-into bowls and the colon should also show the measured pixels as text, with row numbers. For two digits that look alike, the text should show where they differ. What passes today must still pass.

These tests judge shapes, but their failure messages report only counts and positions. For two digits that read alike, the message names the pair, the number of differing pixels and the size of the smaller one's ink. That is enough to know that something is wrong, but not which stroke got lost at that scale.

Take a pair where the smaller digit has 20 lit pixels. `needed` is then (20 + 4) / 5, which is 4, so a difference of 3 fails unless both digits are at most 4 pixels wide. The present message ends with "differ in 3 of 20 pixels". The three pixels are exactly what I would want to look at next, and the test holds them in `masks[a]` and `masks[b]` at that moment. With the new text, the same failure is followed by an overlay of both masks, in which those three pixels stand out as "-" or "+" among the "#".

The headless device can write the screen as a PNG, and I considered saving one on failure. It fits badly here. The digit masks are collected first and compared later, so by then the screen shows only the last glyph drawn. A file also needs a name and a place, and it gets separated from the message that explains it. Text inside the assertion message travels with the test's output wherever that is read.

So I add one helper, `PictureOf`, which turns two masks into lines of characters. "#" is lit in both, "-" only in the first, "+" only in the second and "." in neither. A single mask is the same picture with the mask laid over itself, which can only give "#" and ".". That keeps one drawing loop for both uses. The digit comparison says in its message which sign belongs to which glyph, so nobody has to look up the helper to read it.

Each line starts with its row number, padded to four characters. This matters most for the fractions, because their messages already speak in rows: "numerator ink ends at row 40" can be found directly in the picture. The fraction and colon pictures use screen rows. The digit masks are taken relative to the point where the digit is drawn, so their rows count from there. The picture is cropped to the ink, since a whole screen of dots would bury a digit a few pixels wide.

A small example fixes the format. One mask holds (3, 9), (3, 10) and (4, 10), and another holds (3, 10) and (5, 10). The first alone gives "#." on row 9 and "##" on row 10. Laid over each other, they give "-.." on row 9 and "#-+" on row 10, because the crop now reaches column 5. I pin both down in a test of their own, together with the case without ink, which gives "(no ink)". Without that early return, the bounds would keep their starting values, the loop would run no rows, and the message would end in nothing at all.

The fraction test needs more care, because the rows it compares come from texts that `InkRows` measures one at a time. None of those measurements shows the whole expression with its bar. I therefore take the lit pixels right after `DrawFraction`, before the measuring starts, and keep them as `drawn`. The measuring probably leaves the last denominator on the screen, and the next digit's expression is drawn at the same point, so without a clean start the picture could mix two numbers.

For that reason the screen is cleared at the start of each round. The order matters: clearing fills the screen with a bar, and the test counts recorded bars and expects exactly one. `ClearScreen` must therefore come before `headless::ClearRecord`, so that its bar is gone from the record when the expression is drawn. The events that the checks read are then still those of the expression alone: three texts and one bar. The clearing also sets the fill style and the clip rectangle. `DrawFraction` is documented to draw its bar in the current colour, so the fill style should not matter to it.

The cost stays small. The picture is built inside the streamed part of each shape check that shows one, which GoogleTest evaluates only when the check fails, so those checks never format a picture when they pass. For the same reason I do not put pictures into `SCOPED_TRACE`, whose message is built every time the line is reached. The one price that those checks pay when they pass is the extra clearing and reading of the screen for `drawn` in each round. I accept that, because drawing the expression again on failure would need a second path that could differ from what was measured.

For the bowls of "0", "6" and "9", the three existing messages get the picture of the mask they examined. The last check there, that the counter has at least two rows, has no message today and would print only the two numbers. It now says that the counter is only one row tall and shows the glyph as well. An entirely filled bowl gives "0 clear counters" as before, but the picture now also shows where the ink closed it.

In the colon test, the lit pixels are consumed straight from a temporary, so nothing is left to show when the check fails. I keep them as `colon` and `together` and fill the row and column sets from those. The sets come out the same, and the checks on gaps compare the same values as before. If the dots run together, the picture shows one bar, and if "t:" has no clear column, it shows where the colon meets the letter.

No bound, size, adapter or expected count changes, so a program that satisfies the checks today should still satisfy them. The new test pins the characters, the row labels, the shared crop and the empty case. The assertions themselves need no further test, since they only add text to their messages.

@@ -29,6 +29,41 @@
         for (int x = 0; x < fb->width; ++x)
             if (fb->pixels[y * fb->width + x] != 0) lit.insert({x - x0, y - y0});
     return lit;
+}
+
+// The pixels of two masks as text for the end of a failure message: a line
+// for each row from the first inked to the last, led by its number, with "#"
+// where both masks are lit, "-" where only `a` is, "+" where only `b` is and
+// "." where neither is.
+std::string PictureOf(const Pixels& a, const Pixels& b) {
+    if (a.empty() && b.empty()) return "\n(no ink)";
+    int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+    for (const Pixels* mask : {&a, &b})
+        for (auto [x, y] : *mask)
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    std::string picture;
+    for (int y = y0; y <= y1; ++y) {
+        const std::string row = std::to_string(y);
+        picture += "\n" + std::string(row.size() < 4 ? 4 - row.size() : 0, ' ') + row + " ";
+        for (int x = x0; x <= x1; ++x) {
+            const bool inA = a.count({x, y}) != 0, inB = b.count({x, y}) != 0;
+            picture += inA && inB ? '#' : inA ? '-' : inB ? '+' : '.';
+        }
+    }
+    return picture;
+}
+
+// One mask alone: "#" lit, "." clear.
+std::string PictureOf(const Pixels& mask) { return PictureOf(mask, mask); }
+
+// The pictures in the failure messages below: rows by number, cropped to the
+// ink, and two masks laid over each other.
+TEST(TypesetInk, APictureShowsTheRowsOfInkAndWhereTwoMasksDiffer) {
+    const Pixels corner = {{3, 9}, {3, 10}, {4, 10}};
+    const Pixels dots = {{3, 10}, {5, 10}};
+    EXPECT_EQ(PictureOf(corner), "\n   9 #.\n  10 ##");
+    EXPECT_EQ(PictureOf(corner, dots), "\n   9 -..\n  10 #-+");
+    EXPECT_EQ(PictureOf(Pixels()), "\n(no ink)");
 }
 
 // Clears the whole screen, the footer's band included.
@@ -82,11 +117,13 @@
             for (int d = 0; d <= 9; ++d) {
                 const std::string whole(1, char('0' + d)), numerator(1, char('0' + 9 - d));
                 SCOPED_TRACE(whole + " " + numerator + "/" + whole);
+                ClearScreen();  // before the record is cleared: it draws a bar itself
                 headless::ClearRecord();
                 ExprCursor = {20, 30};
                 DrawInline(whole);
                 ExprCursor.x += DigitWidth;
                 DrawFraction(numerator, whole);
+                const Pixels drawn = Lit();
                 const std::vector<TraceEvent> texts = Texts();
                 const std::vector<TraceEvent> bars = Events(TraceEvent::Bar);
                 ASSERT_EQ(texts.size(), 3u);
@@ -94,13 +131,15 @@
                 const int barTop = std::min(bars[0].b, bars[0].d), barBottom = std::max(bars[0].b, bars[0].d);
 
                 const Rows wholeInk = InkRows(texts[0]), top = InkRows(texts[1]), bottom = InkRows(texts[2]);
-                EXPECT_GE(barTop - top.bottom, 2) << "numerator ink ends at row " << top.bottom;
-                EXPECT_LE(barTop - top.bottom, 6) << "numerator ink ends at row " << top.bottom;
-                EXPECT_GE(bottom.top - barBottom, tall ? 3 : 2) << "denominator ink starts at row " << bottom.top;
-                EXPECT_LT(wholeInk.right, std::min(bars[0].a, bars[0].c) - 1) << "the whole part touches the bar";
+                EXPECT_GE(barTop - top.bottom, 2) << "numerator ink ends at row " << top.bottom << PictureOf(drawn);
+                EXPECT_LE(barTop - top.bottom, 6) << "numerator ink ends at row " << top.bottom << PictureOf(drawn);
+                EXPECT_GE(bottom.top - barBottom, tall ? 3 : 2)
+                    << "denominator ink starts at row " << bottom.top << PictureOf(drawn);
+                EXPECT_LT(wholeInk.right, std::min(bars[0].a, bars[0].c) - 1)
+                    << "the whole part touches the bar" << PictureOf(drawn);
                 if (tall) {
-                    EXPECT_GE(wholeInk.bottom, barTop) << "the whole part stands above the bar";
-                    EXPECT_LE(wholeInk.top, barBottom) << "the whole part stands below the bar";
+                    EXPECT_GE(wholeInk.bottom, barTop) << "the whole part stands above the bar" << PictureOf(drawn);
+                    EXPECT_LE(wholeInk.top, barBottom) << "the whole part stands below the bar" << PictureOf(drawn);
                 }
             }
         }
@@ -192,7 +231,8 @@
                     const bool narrow = Width(masks[a]) <= 4 && Width(masks[b]) <= 4;
                     EXPECT_GE(Difference(masks[a], masks[b]), narrow ? std::min(3, needed) : needed)
                         << kGlyphs[a] << " and " << kGlyphs[b] << " differ in " << Difference(masks[a], masks[b]) << " of "
-                        << smaller << " pixels";
+                        << smaller << " pixels (- only in " << kGlyphs[a] << ", + only in " << kGlyphs[b] << ")"
+                        << PictureOf(masks[a], masks[b]);
                 }
             for (const std::string after : {"", " "}) {
                 const std::vector<Pixels> shown = DigitMasks(after);
@@ -202,14 +242,15 @@
                     SCOPED_TRACE(std::string("\"") + digit + after + "\"");
                     const std::vector<std::vector<int>> counters = Counters(mask);
                     if (counters.size() != 1) {
-                        ADD_FAILURE() << "the bowl is " << counters.size() << " clear counters, not one";
+                        ADD_FAILURE() << "the bowl is " << counters.size() << " clear counters, not one"
+                                      << PictureOf(mask);
                         continue;
                     }
                     const std::vector<int>& rows = counters[0];
                     const int widest = *std::max_element(rows.begin(), rows.end());
-                    EXPECT_GE(2 * rows.front(), widest) << "the counter's top row is cut into";
-                    EXPECT_GE(2 * rows.back(), widest) << "the counter's foot row is cut into";
-                    EXPECT_GE(rows.size(), 2u);
+                    EXPECT_GE(2 * rows.front(), widest) << "the counter's top row is cut into" << PictureOf(mask);
+                    EXPECT_GE(2 * rows.back(), widest) << "the counter's foot row is cut into" << PictureOf(mask);
+                    EXPECT_GE(rows.size(), 2u) << "the counter is only one row tall" << PictureOf(mask);
                 }
             }
         }
@@ -230,12 +271,13 @@
             SetTextJustify(LeftText, TopText);
             ClearScreen();
             OutTextXY(20, 30, ":");
+            const Pixels colon = Lit();
             std::set<int> rows;
-            for (auto [x, y] : Lit()) rows.insert(y);
+            for (auto [x, y] : colon) rows.insert(y);
             ASSERT_FALSE(rows.empty());
             int gaps = 0;
             for (int y = *rows.begin(); y <= *rows.rbegin(); ++y) gaps += !rows.count(y);
-            EXPECT_GT(gaps, 0) << "the colon's dots run into one bar";
+            EXPECT_GT(gaps, 0) << "the colon's dots run into one bar" << PictureOf(colon);
 
             // "t" alone, then "t:": the colon's ink starts right of a clear column after the t's.
             ClearScreen();
@@ -245,14 +287,15 @@
             ClearScreen();
             OutTextXY(20, 30, "t:");
             std::set<int> columns;
-            for (auto [x, y] : Lit()) columns.insert(x);
+            const Pixels together = Lit();
+            for (auto [x, y] : together) columns.insert(x);
             int firstGap = -1;
             for (int x = 20; x <= *columns.rbegin(); ++x)
                 if (!columns.count(x) && x > 20) {
                     firstGap = x;
                     break;
                 }
-            EXPECT_GT(firstGap, 20) << "no clear column between \"t\" and \":\"";
+            EXPECT_GT(firstGap, 20) << "no clear column between \"t\" and \":\"" << PictureOf(together);
             EXPECT_GE(tRight, 20);
         }
 }
